The question of where a dictionary's package files lie is answered twice in MergedDictionary: once while the file objects are made, and again when the engine state is initialised. The two answers agree only by convention. The file list also relies on hand-ordered entries to match each file's type, the loading loop mixes per-file rules with bookkeeping, and the archive check spells the package file name out again. Please give file naming, location and per-file reading one clear home each, so that a new file type or location rule cannot be applied halfway. Paths, checksums, load codes, log texts and archive results must stay as they are.

The constructor does several jobs in one body. It decides whether the names are usable, picks a directory or a file map, works out whether the files are optional, and then builds each file except the camera-text one through the `make_file` lambda, which captures all of those locals. The lambda describes what a package file is called and where it lies, but nothing outside the constructor can use it.

The location rule is the part that worries me most. The constructor takes `dictionary_dir()`, else the first package's path, else the first package's file map. `InitMergedDictState` makes the same choice again, with its own test of `dictionary_dir()` and a call to `ToPackageFileInfo` for the first package. Its comment says that this matches the constructor, but only the comment holds the two together. If one side gains a rule and the other does not, the engine state and `package_files_` look in different places.

The second weakness is the order of the four `push_back` calls. A file's type is also its index in `package_files_`, and the present code depends on someone writing the calls in enum order. The camera-text file makes this visible: it has no name and is never read, yet it needs a call of its own just to hold its position.

I want one function that answers where the dictionary package is, and `ToPackageFileInfo` already does half of that. It turns a package entry into a `PackageFileInfo` with either a path or a file map, using the same path-before-map rule as the constructor. `DictionaryPackageOf` therefore only adds the directory case in front and delegates the rest. For an entry whose path is set but empty, both the old constructor code and `ToPackageFileInfo` end with no path and no map, so that corner comes out the same.

The choice between directory and package list is still needed in `InitMergedDictState`, because the two forms of `InitMergedDict` take different arguments. I put that test into `HasDictionaryDirectory`, which `DictionaryPackageOf` uses as well, so that both decisions rest on the same predicate. Merging the two `InitMergedDict` calls is not an option here: the directory form also places the other packages under the directory, which a single `PackageFileInfo` does not express.

For the names I choose a small file-local class, `PackageFileLocator`, over a set of free functions. The base name, the path and the checksum all need the same spec, package names and usability result, and as free functions they would pass those around as long parameter lists. Private members on `MergedDictionary` would be the other natural home, but they would have to be declared in its header, and none of this is of interest to its callers. The locator keeps a reference to the spec, which is safe because the constructor hands it the member `spec_` and drops it on return.

With the locator, the constructor becomes a loop over the type values from 0 up to `kNumPackageFileTypes`, so position and type agree by construction. `BaseName` switches over the type without a default branch, so a compiler that warns about unhandled enumerators points at a new type that has no name yet. `PACKAGE_FILE_OCR_FROM` returns an empty name there, and from an empty name both `PathOf` and `ChecksumOf` return an empty string.

Take languages `de` and `en`, version `25` and the directory `/pkg`. Today `make_file` builds the base name `merged_dict_de_en_25_both.bin`, looks up its checksum under that bare name, and gives the path `/pkg/merged_dict_de_en_25_both.bin`. `MakeFile(PACKAGE_FILE_BOTH)` goes through the same `GetPackageFileBaseName` and `GetPackageFileName` calls and gives the same path. If a file map takes the place of the directory and has no entry for that name, the path is empty before and after.

A version such as `../x` must still name no file at all. At present `names_usable_` guards the body of the lambda, so both path and checksum stay empty. In the locator the same three `IsUsableNamePart` tests run in the constructor's initialiser list, and `BaseName` answers with an empty string when they fail. `MergedDictionary` copies the result into its own flag, which `LoadExistingFiles` needs for its early return.

In `LoadExistingFiles` the loop has five branches, three of which append the file's id and two of which log the build date before returning. The per-file rules are easier to follow in a function of their own, `ReadPackageFile`: bytes already held or an empty path need nothing, an absent file is an error unless it is optional, and a file that fails its checks is unloaded. It logs the file-specific message and returns the code, and the loop then logs the build date once for both failures. The unload still happens before the build date is computed, so the logged date cannot come from rejected bytes.

One detail of the loop does change internally. An absent optional file is currently listed in `package_file_ids` although it has no bytes, and the present comment says that the cross-check leaves it out by its `IsEmpty` test. Listing only files with bytes gives the cross-check the same set of areas in the same order, and no comment has to explain an entry that means nothing.

`GetBuildDateCarefully` guards against an empty `package_files_` and a null first entry. Since the constructor now fills one slot per type, and did fill four before, neither case can arise once the object exists. Asking `GetPackageFile(PACKAGE_FILE_BOTH)` says which file is meant instead of relying on index 0. With no bytes held, the span is empty, and `BuildDateOfPackageFile` answers 0 for a file that is too small.

`ExtractDictionaryZipFile` spells the file name a second time inside its pattern and captures six parts to compare them in pairs. I match the directory strictly and compare the rest with a name built from `kMergedDictPrefix` and `kMergedDictBoth`. `dict.en_es_12/merged_dict_en_es_12_both.bin` still yields `en`, `es` and `12`, and `dict.en_es_12/merged_dict_en_fr_12_both.bin` is still passed over. I deliberately do not use `GetPackageFileBaseName` here: it sorts the two codes, so an entry that writes `es_en` in both places, which is accepted today, would be refused.

Tests already compare package paths, load codes and extraction codes, and these should pass as they stand. Worth pinning in addition are a spec that has both a dictionary directory and a first package, where the directory must win for the files and for the state's `dict_package`, and a check that `GetPackageFile(type).type()` equals `type` for each of the four types. For archives, an entry with the codes in `es_en` order is the useful case, because it separates the comparison I choose from the sorted one.

@@ -1,6 +1,7 @@
 /*
  * Holds one language pair's package files and engine state, and runs translations against them.
- * The constructor only works out file paths; Load reads the bytes, hands pointers to them to the
+ * PackageFileLocator knows what the package files are called and where they lie. The constructor
+ * only makes the file objects with it; Load reads the bytes, hands pointers to them to the
  * engine state and cross-checks the result, and only then sets fully_loaded_. Both DoTranslate
  * methods and the rule reload refuse to work until that flag is set. The state points into bytes
  * owned by package_files_, so Unload resets the state before it drops them. Separately,
@@ -60,6 +61,118 @@
   return package;
 }
 
+// Whether the spec names a dictionary directory, which takes precedence over its package list.
+bool HasDictionaryDirectory(const DictSpec& spec) { return !spec.dictionary_dir().empty(); }
+
+// Where the dictionary package lies: in the dictionary directory, else where the first package of
+// the list says. The package files and the engine state are both located with this.
+PackageFileInfo DictionaryPackageOf(const DictSpec& spec) {
+  if (HasDictionaryDirectory(spec)) {
+    PackageFileInfo package;
+    package.path = spec.dictionary_dir();
+    return package;
+  }
+  const DictSpec::Packages& packages = spec.packages();
+  return ToPackageFileInfo(packages.has_package_1(), packages.package_1());
+}
+
+// Names and locates the files of one spec's dictionary package. It does not look at the file
+// system. The spec must outlive the locator.
+class PackageFileLocator {
+ public:
+  // The languages are the codes that the engine state is initialised with; file names are built
+  // from their package names.
+  PackageFileLocator(const DictSpec& spec, absl::string_view source_language,
+                     absl::string_view target_language)
+      : spec_(spec),
+        package_(DictionaryPackageOf(spec)),
+        source_package_(tavik::GetDLCNameForTavikLang(source_language)),
+        target_package_(tavik::GetDLCNameForTavikLang(target_language)),
+        names_usable_(IsUsableNamePart(source_language) && IsUsableNamePart(target_language) &&
+                      IsUsableNamePart(spec.version())) {}
+
+  // When false, every file is made without a path.
+  bool names_usable() const { return names_usable_; }
+
+  // The file of the given type, with nothing read yet.
+  std::unique_ptr<PackageFile> MakeFile(PackageFileType type) const {
+    const std::string base = BaseName(type);
+    // A lexicon package makes every dictionary file optional.
+    const bool optional = spec_.has_packages() && spec_.packages().has_package_5();
+    return std::make_unique<PackageFile>(type, PathOf(base), optional, ChecksumOf(base));
+  }
+
+ private:
+  // The bare file name, without its directory; empty for a file that has no name.
+  std::string BaseName(PackageFileType type) const {
+    if (!names_usable_) return "";
+    std::string suffix;
+    // There is no default case, so that the compiler can point out a new type without a name.
+    switch (type) {
+      case PACKAGE_FILE_BOTH:
+        suffix = kMergedDictBoth;
+        break;
+      case PACKAGE_FILE_FROM:
+        suffix = absl::StrCat(kMergedDictFrom, source_package_, kDictFileExtension);
+        break;
+      case PACKAGE_FILE_OCR_FROM:
+        // The camera-text direction file has no name and is never read.
+        return "";
+      case PACKAGE_FILE_UPDATE:
+        suffix = kMergedDictUpdate;
+        break;
+    }
+    return GetPackageFileBaseName(kMergedDictPrefix, source_package_, target_package_,
+                                  spec_.version(), suffix);
+  }
+
+  // The map leads from the bare file name to the full location. A name it does not list gives an
+  // empty path, and ReadPackageFile passes over a file without a path.
+  std::string PathOf(const std::string& base) const {
+    if (base.empty()) return "";
+    if (!package_.path.empty()) return GetPackageFileName(package_.path, base);
+    auto entry = package_.file_uri_map.find(base);
+    if (entry == package_.file_uri_map.end()) return "";
+    return entry->second;
+  }
+
+  // Checksums are keyed by the bare file name too. A file with no entry gets an empty string.
+  std::string ChecksumOf(const std::string& base) const {
+    if (base.empty()) return "";
+    auto checksum = spec_.file_checksums().find(base);
+    if (checksum == spec_.file_checksums().end()) return "";
+    return checksum->second;
+  }
+
+  const DictSpec& spec_;
+  const PackageFileInfo package_;
+  const std::string source_package_;
+  const std::string target_package_;
+  const bool names_usable_;
+};
+
+// Brings in the bytes of one file, unless it holds them already or may be passed over. Returns a
+// load code of MergedDictionary; a file that was passed over counts as kLoaded and stays empty.
+int ReadPackageFile(PackageFile* file) {
+  // Bytes from an earlier Load are used again; to have a file read afresh, call Unload first.
+  if (!file->IsEmpty()) return MergedDictionary::kLoaded;
+  // A file without a path is skipped without an error, optional or not. The camera-text slot takes
+  // this way on every load.
+  if (file->path().empty()) return MergedDictionary::kLoaded;
+  if (!file->FileExists()) {
+    if (file->IsOptional()) return MergedDictionary::kLoaded;
+    LOG(ERROR) << "Failed to load a new file: " << file->path();
+    return MergedDictionary::kMissingFile;
+  }
+  const int code = file->Load();
+  if (code != PackageFile::kLoaded) {
+    // Bytes that failed their checks must not count as loaded on a retry.
+    file->Unload();
+    LOG(ERROR) << "Failed to load: " << file->path();
+  }
+  return code;
+}
+
 }  // namespace
 
 // Everything below reads the member copy spec_ rather than the argument, so pointers taken into it
@@ -67,62 +180,15 @@
 MergedDictionary::MergedDictionary(const DictSpec& spec) : spec_(spec) {
   source_language_ = DictionaryUtil::DictSpecLangToMergedDictLang(spec_.source_language());
   target_language_ = DictionaryUtil::DictSpecLangToMergedDictLang(spec_.target_language());
-  // A constructor cannot return a failure, so the outcome is kept in a flag: make_file then leaves
-  // the paths empty, and LoadExistingFiles answers kMissingFile.
-  names_usable_ = IsUsableNamePart(source_language_) && IsUsableNamePart(target_language_) &&
-                  IsUsableNamePart(spec_.version());
-
-  // Where the files are: the dictionary directory, else the first package's
-  // path, else the first package's file map.
-  std::string directory = spec_.dictionary_dir();
-  // Points into spec_ and is used only while the constructor runs. It stays null when a directory
-  // is known, which makes the directory win in make_file.
-  const google::protobuf::Map<std::string, std::string>* file_map = nullptr;
-  if (directory.empty() && spec_.has_packages() && spec_.packages().has_package_1()) {
-    const DictSpec::PackageInfo& first = spec_.packages().package_1();
-    if (first.has_file_path()) {
-      directory = first.file_path();
-    } else if (first.has_vaultra_file_uri_map()) {
-      file_map = &first.vaultra_file_uri_map().file_uris();
-    }
-  }
-  // A lexicon package makes every dictionary file optional.
-  const bool optional = spec_.has_packages() && spec_.packages().has_package_5();
-
-  // File names are built from these package names, while source_language_ and target_language_
-  // keep the codes that the engine state is initialised with.
-  const std::string source_package = tavik::GetDLCNameForTavikLang(source_language_);
-  const std::string target_package = tavik::GetDLCNameForTavikLang(target_language_);
-  auto make_file = [&](PackageFileType type, absl::string_view suffix) {
-    std::string path;
-    std::string sha256;
-    if (names_usable_) {
-      const std::string base = GetPackageFileBaseName(kMergedDictPrefix, source_package,
-                                                      target_package, spec_.version(), suffix);
-      // Checksums are keyed by the bare file name, without its directory. A file with no entry
-      // gets an empty checksum string.
-      auto checksum = spec_.file_checksums().find(base);
-      if (checksum != spec_.file_checksums().end()) sha256 = checksum->second;
-      if (!directory.empty()) {
-        path = GetPackageFileName(directory, base);
-      } else if (file_map != nullptr) {
-        // The map leads from the bare file name to the full location. A name it does not list
-        // leaves the path empty, and LoadExistingFiles passes over a file without a path.
-        auto entry = file_map->find(base);
-        if (entry != file_map->end()) path = entry->second;
-      }
-    }
-    return std::make_unique<PackageFile>(type, std::move(path), optional, std::move(sha256));
-  };
-  // The order of these four push_back calls is fixed: GetPackageFile and the cross-check use a
-  // file's type as its index in package_files_. A new type needs its slot at the matching
-  // position, even if it is never read, as with the camera-text one below.
-  package_files_.push_back(make_file(PACKAGE_FILE_BOTH, kMergedDictBoth));
-  package_files_.push_back(make_file(
-      PACKAGE_FILE_FROM, absl::StrCat(kMergedDictFrom, source_package, kDictFileExtension)));
-  // The camera-text direction file has no name and is never read.
-  package_files_.push_back(std::make_unique<PackageFile>(PACKAGE_FILE_OCR_FROM, "", optional, ""));
-  package_files_.push_back(make_file(PACKAGE_FILE_UPDATE, kMergedDictUpdate));
+  const PackageFileLocator locator(spec_, source_language_, target_language_);
+  // A constructor cannot return a failure, so the outcome is kept in a flag: the locator then
+  // leaves the paths empty, and LoadExistingFiles answers kMissingFile.
+  names_usable_ = locator.names_usable();
+  // One slot per type, even for a file that is never read: GetPackageFile and the cross-check use
+  // a file's type as its index in package_files_.
+  for (int id = 0; id < kNumPackageFileTypes; ++id) {
+    package_files_.push_back(locator.MakeFile(static_cast<PackageFileType>(id)));
+  }
 }
 
 MergedDictionary::~MergedDictionary() = default;
@@ -153,34 +219,15 @@
 
   std::vector<int> package_file_ids;
   for (const std::unique_ptr<PackageFile>& file : package_files_) {
-    // Bytes from an earlier Load are used again; to have a file read afresh, call Unload first.
-    if (!file->IsEmpty()) {
-      package_file_ids.push_back(file->type());
-    } else if (file->path().empty()) {
-      // A file without a path is skipped without an error, optional or not. The camera-text slot
-      // takes this way on every load.
-      continue;
-    } else if (file->FileExists()) {
-      const int code = file->Load();
-      if (code != PackageFile::kLoaded) {
-        // Bytes that failed their checks must not count as loaded on a retry.
-        file->Unload();
-        LOG(ERROR) << "Failed to load: " << file->path();
-        LOG(ERROR) << "Dictionary build date: " << GetBuildDateCarefully();
-        // The file's own code goes back to the caller unchanged, and the remaining files are not
-        // tried.
-        return code;
-      }
-      package_file_ids.push_back(file->type());
-    } else if (!file->IsOptional()) {
-      LOG(ERROR) << "Failed to load a new file: " << file->path();
+    const int code = ReadPackageFile(file.get());
+    if (code != kLoaded) {
       LOG(ERROR) << "Dictionary build date: " << GetBuildDateCarefully();
-      return kMissingFile;
-    } else {
-      // An absent optional file is still listed although it has no bytes; the cross-check leaves
-      // it out by its IsEmpty test.
-      package_file_ids.push_back(file->type());
-    }
+      // The file's own code goes back to the caller unchanged, and the remaining files are not
+      // tried.
+      return code;
+    }
+    // A file that was passed over has no bytes, so there is nothing of it to cross-check.
+    if (!file->IsEmpty()) package_file_ids.push_back(file->type());
   }
 
   // Files are checked as a set, after the loop, so one that loads well alone can still end in a
@@ -219,19 +266,21 @@
   return 0;
 }
 
-// The dictionary directory takes precedence over the package list, as in the constructor, so the
-// state and package_files_ look in the same place.
+// The dictionary's location comes from DictionaryPackageOf, as it does for the files made in the
+// constructor, so the state and package_files_ look in the same place.
 void MergedDictionary::InitMergedDictState() {
-  if (!spec_.dictionary_dir().empty()) {
+  const PackageFileInfo dictionary = DictionaryPackageOf(spec_);
+  // With a directory, the engine also places the pair's other packages under it.
+  if (HasDictionaryDirectory(spec_)) {
     InitMergedDict(source_language_, target_language_, spec_.fallback_to_pb_file(),
                    spec_.nmt_rapid_response_file(), spec_.stt_rapid_response_file(),
                    spec_.source_translit_dir(),
-                   spec_.target_translit_dir(), spec_.dictionary_dir(), &state_);
+                   spec_.target_translit_dir(), dictionary.path, &state_);
     return;
   }
   const DictSpec::Packages& packages = spec_.packages();
   InitMergedDict(source_language_, target_language_,
-                 ToPackageFileInfo(packages.has_package_1(), packages.package_1()),
+                 dictionary,
                  ToPackageFileInfo(packages.has_package_2(), packages.package_2()),
                  ToPackageFileInfo(packages.has_package_3(), packages.package_3()),
                  ToPackageFileInfo(packages.has_package_4(), packages.package_4()),
@@ -243,10 +292,10 @@
 
 uint32_t MergedDictionary::GetBuildDateCarefully() const {
   // Load also logs the date when it fails, at a point where the state may have no dictionary yet;
-  // hence the test, and the fallback to the raw header of the first file.
+  // hence the test, and the fallback to the raw header of the both-directions file. That file's
+  // slot always exists, but its data is empty until it is read.
   if (state_.offline_dictionary != nullptr) return GetBuildDate(state_);
-  if (package_files_.empty() || package_files_[0] == nullptr) return 0;
-  const absl::Span<const uint8_t> data = package_files_[0]->data();
+  const absl::Span<const uint8_t> data = GetPackageFile(PACKAGE_FILE_BOTH).data();
   return BuildDateOfPackageFile(data.data(), data.size());
 }
 
@@ -430,25 +479,31 @@
   // The parts become a directory name and language codes: letters, digits
   // and "-" only.
   static const RE2* const kDictionaryEntry = new RE2(
-      R"(dict\.([A-Za-z0-9-]+)_([A-Za-z0-9-]+)_([A-Za-z0-9-]+)/)"
-      R"(merged_dict_([A-Za-z0-9-]+)_([A-Za-z0-9-]+)_([A-Za-z0-9-]+)_both\.bin)");
+      R"((dict\.([A-Za-z0-9-]+)_([A-Za-z0-9-]+)_([A-Za-z0-9-]+))/([^/]+))");
   for (const std::string& name : *names) {
-    std::string g[6];
+    std::string directory;
+    std::string lang1;
+    std::string lang2;
+    std::string version;
+    std::string file;
     // The match covers the entire name, and "_" cannot occur inside a part, so the split is
-    // unambiguous: dict.en_es_12/merged_dict_en_es_12_both.bin gives en, es and 12, each twice.
-    if (!RE2::FullMatch(name, *kDictionaryEntry, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5])) {
+    // unambiguous: the directory dict.en_es_12 gives en, es and 12.
+    if (!RE2::FullMatch(name, *kDictionaryEntry, &directory, &lang1, &lang2, &version, &file)) {
       continue;
     }
-    // RE2 has no backreferences, so the pattern cannot demand that directory and file agree. An
-    // entry dict.en_es_12/merged_dict_en_fr_12_both.bin matches it and is passed over here.
-    if (g[0] != g[3] || g[1] != g[4] || g[2] != g[5]) continue;
+    // The file must carry the parts of its directory, in the directory's order. That is why the
+    // name is not built with GetPackageFileBaseName, which sorts the languages. An entry
+    // dict.en_es_12/merged_dict_en_fr_12_both.bin is passed over here.
+    if (file != absl::StrCat(kMergedDictPrefix, lang1, "_", lang2, "_", version,
+                             kMergedDictBoth)) {
+      continue;
+    }
     // A caller that only wants the files unpacked and checked for a dictionary can pass null.
     if (info != nullptr) {
-      info->lang1 = g[0];
-      info->lang2 = g[1];
-      info->version = g[2];
-      info->dictionary_dir =
-          absl::StrCat(destination_dir, "/dict.", g[0], "_", g[1], "_", g[2]);
+      info->lang1 = lang1;
+      info->lang2 = lang2;
+      info->version = version;
+      info->dictionary_dir = absl::StrCat(destination_dir, "/", directory);
     }
     return 0;
   }
